`ListingCache::listing_of` can return nothing for a directory that was listed successfully and in time. This happens when the cache lets that listing go to stay within its bounds, either while the directory is still being checked or just before the waiting query wakes up. The caller cannot tell this from a directory that cannot be listed, so browsing comes up empty for no good reason. A query should get the result of the check it waited for, even if the cache has since dropped that listing or checked the directory again. The bounds on what the cache keeps should stay as they are.

A null pointer from `listing_of` is supposed to mean that the directory cannot be listed, that no listing thread can be had, or that the deadline came first. The present code has a fourth case that is none of these: the check succeeds, but the listing has been dropped from the cache by the time somebody looks for it. The browser passes its deadline and uses whatever comes back, so it probably treats this case like an unreadable directory.

The cause is that `listing.contents` serves two purposes. It is what the cache keeps under its bounds, and it is also the only place where a finished check leaves its answer for the queries waiting on it. `keep_within_bounds` resets the contents of the listing it picks, and the only thing it asks about `under_way` is whether the map entry may be erased too. Nothing there considers that a query may still need the contents.

The first window is inside the check itself. `still_holds` takes the lock, compares the stamps and returns a bool, and the lock is free again until `finish_check` runs. If another directory finishes in between, the bounds can take the contents that were just confirmed. `finish_check` then sees `held` as true, does not assign `fresh`, finds `listing.contents` empty and erases the entry as if the directory could not be listed.

The second window comes after the check. `finish_check` increments `checks_finished` and notifies, but the waiting query still has to get the lock back before it reads `listing->contents`. Another listing thread may take the lock first and let this listing go. The query then finds that enough checks have finished, finds no contents, and returns `nullptr`.

A small example shows the first window. Suppose `bounds.directories` is 1, directory A is kept with a stamp that vouches for it, and queries for A and B run at the same time. A's thread gets true from `still_holds`. B then finishes with its own contents, which makes two kept listings against a bound of 1, so A's contents are reset while A's entry stays because its check is under way. When A finishes, `held` is true and the contents are empty, so A's query gets `nullptr`.

With the new code, A's thread carries its own copy of the confirmed contents from the moment the stamps compare equal. When it finishes, that copy supplies the answer and goes back into `listing.contents`, and `keep_within_bounds` runs for A as usual. A's query gets A's listing. If B's query has not woken yet and B's contents are now the ones to go, it still gets B's listing, where today it would get `nullptr`.

The default bounds make this rarer but do not rule it out. They are 8 directories and 16 MiB, and a single read may use the whole byte budget, because `read` is called with `bounds.bytes`. One very large directory finishing at the wrong moment can therefore push out a small one that is being revalidated.

My approach is to give each check an object of its own, `DirectoryCheck`, holding the answer, the finished flag and the condition variable. The listing thread and every query waiting for the check share it. `DirectoryListing` keeps a pointer to the check under way, and that pointer replaces `under_way`, since a non-null pointer says the same thing. The bounds can then drop `contents` at any time without touching an answer that somebody is waiting for.

The obvious alternative is a count of waiting queries in `DirectoryListing`, with `keep_within_bounds` skipping any listing that has some. I reject it because the cache would then exceed its bounds for as long as a waiter is slow, and `figures` would report that. It would also need the count to be lowered on every way out of `listing_of`, including the timeout. With a separate answer, the memory lives only as long as the check or a caller refers to it, and the cache already hands out shared pointers that outlive its own copy.

Keeping the answer per check also settles which result a late query receives. Today the condition is `checks_finished >= awaited`, so a query that wakes late reads whatever a later check of the same directory left behind. If the directory was removed in the meantime, that is nothing at all, even though the query's own check succeeded. Now the query returns the answer of the check it joined or started, and a later check has an object of its own.

On the listing thread, the `held` flag and `fresh` collapse into one optional, `found`. It holds either the copy of the kept contents or the result of the new read. The copy is cheap because `DirectoryContents` is a stamp, a bool and a shared pointer, so no entries are duplicated. The directory is still read only when the kept contents do not hold and a stamp was obtained, and an exception still leaves `found` empty, which means no answer.

Starting a check needs some care with failures. The `DirectoryCheck` is allocated inside the existing `try`, so running out of memory there releases the listing thread's admission just as a failed thread start does. The pointer is stored in the listing only once the thread exists, so a failed start never leaves a listing that claims a check is under way. This is safe for the same reason as setting `under_way` afterwards is today: the thread needs the lock to finish.

Closing the cache keeps its present behaviour. The destructor still erases entries without a check and resets the contents of the others. `finish_check` still discards what was found when `closed` is set, and it has to do so before the answer is taken, because the thread's own copy would otherwise put contents back into a cache that is gone. The eager look and the wait keep their deadlines, and only the flag they test changes.

A test can pin down the first window with a reader of its own and a bound of one directory. The hard part is holding A's thread after its stamp comparison, because the reader is not called again once the contents hold. Running queries for two unchanged directories from two threads many times and requiring a listing every time is the practical form. A test should also require that `figures` reports at most one directory once the queries are done, and that a directory that cannot be read still gives `nullptr`.

@@ -25,12 +25,19 @@
 
 }  // namespace
 
-// One directory's listing: the last one finished, and whether a check is under way.
+// One check of a directory, shared by the thread that makes it and the queries
+// that wait for it. It keeps their answer apart from the cache's contents, which
+// the bounds may let go before a waiting query wakes.
+struct DirectoryCheck {
+    std::shared_ptr<const Listing> answer;  // nothing: not finished yet, or not listed
+    std::atomic<bool> finished = false;     // written under the lock, also read without it
+    std::condition_variable answered;
+};
+
+// One directory's listing: the last one finished, and the check under way.
 struct DirectoryListing {
     std::optional<DirectoryContents> contents;  // nothing: not finished yet, or let go
-    bool under_way = false;
-    std::atomic<std::uint64_t> checks_finished = 0;  // written under the lock, also read without it
-    std::condition_variable finished;
+    std::shared_ptr<DirectoryCheck> check;      // nothing: none is under way
     std::uint64_t last_used = 0;
 };
 
@@ -65,30 +72,36 @@
             }
             if (oldest == listings.end()) return;
             oldest->second->contents.reset();
-            if (!oldest->second->under_way) listings.erase(oldest);
+            if (!oldest->second->check) listings.erase(oldest);
         }
     }
 
-    // [listing thread] Whether the kept listing still holds for `stamp`.
-    bool still_holds(const DirectoryListing& listing, const std::optional<DirectoryStamp>& stamp) const {
+    // [listing thread] The kept contents if they still hold for `stamp`, else
+    // nothing. A copy, sharing the listing: the bounds may let the kept ones go
+    // before the check finishes.
+    std::optional<DirectoryContents> contents_holding(const DirectoryListing& listing,
+                                                      const std::optional<DirectoryStamp>& stamp) const {
         const std::lock_guard hold(lock);
-        return stamp && listing.contents && listing.contents->stamp_vouches && listing.contents->stamp == *stamp;
+        if (!stamp || !listing.contents) return std::nullopt;
+        if (!listing.contents->stamp_vouches || listing.contents->stamp != *stamp) return std::nullopt;
+        return listing.contents;
     }
 
-    // [lock held] Takes what a check of `directory` found, answers the queries
-    // waiting for it, and counts its thread as ended.
-    void finish_check(const std::string& directory, DirectoryListing& listing, bool held,
-                      std::optional<DirectoryContents> fresh) {
-        if (!held) listing.contents = std::move(fresh);
-        if (closed) listing.contents.reset();
-        listing.under_way = false;
+    // [lock held] Takes what `check` of `directory` found, kept or read anew,
+    // answers the queries waiting for it, and counts its thread as ended.
+    void finish_check(const std::string& directory, DirectoryListing& listing, DirectoryCheck& check,
+                      std::optional<DirectoryContents> found) {
+        if (closed) found.reset();
+        if (found) check.answer = found->listing;
+        listing.contents = std::move(found);
+        listing.check.reset();
         if (listing.contents) {
             keep_within_bounds(&listing);
         } else {
             listings.erase(directory);
         }
-        listing.checks_finished.fetch_add(1, std::memory_order_release);
-        listing.finished.notify_all();
+        check.finished.store(true, std::memory_order_release);
+        check.answered.notify_all();
         // Here rather than as the thread returns: a query that comes now must
         // not find the directory still being read.
         release_listing_thread(directory);
@@ -100,18 +113,18 @@
 using Core = ListingCache::Core;
 
 // [listing thread] Checks `directory` once, answers, and ends.
-void check_directory(std::shared_ptr<Core> core, std::string directory, std::shared_ptr<DirectoryListing> listing) {
-    bool held = false;
-    std::optional<DirectoryContents> fresh;
+void check_directory(std::shared_ptr<Core> core, std::string directory, std::shared_ptr<DirectoryListing> listing,
+                     std::shared_ptr<DirectoryCheck> check) {
+    std::optional<DirectoryContents> found;
     try {
         const std::optional<DirectoryStamp> stamp = core->reader->stamp(directory);
-        held = core->still_holds(*listing, stamp);
-        if (!held && stamp) fresh = core->reader->read(directory, core->bounds.bytes);
+        found = core->contents_holding(*listing, stamp);
+        if (!found && stamp) found = core->reader->read(directory, core->bounds.bytes);
     } catch (const std::exception&) {
         // Out of memory, for one: the directory is not listed this time.
     }
     const std::lock_guard lock(core->lock);
-    core->finish_check(directory, *listing, held, std::move(fresh));
+    core->finish_check(directory, *listing, *check, std::move(found));
 }
 
 // [query thread, lock held] Starts a check of `directory` on a listing thread
@@ -122,13 +135,14 @@
     if (!admit_listing_thread(directory)) return false;
     try {
         if (!listing) listing = core->listings.emplace(directory, std::make_shared<DirectoryListing>()).first->second;
-        std::thread(check_directory, core, directory, listing).detach();
+        auto check = std::make_shared<DirectoryCheck>();
+        std::thread(check_directory, core, directory, listing, check).detach();
+        listing->check = std::move(check);  // the thread cannot finish before: it needs the lock
     } catch (const std::exception&) {  // out of memory or of threads
         release_listing_thread(directory);
         if (!listing || !listing->contents) core->listings.erase(directory);
         return false;
     }
-    listing->under_way = true;  // the thread cannot finish before: it needs the lock
     return true;
 }
 
@@ -143,7 +157,7 @@
 ListingCache::~ListingCache() {
     const std::lock_guard lock(core_->lock);
     core_->closed = true;
-    std::erase_if(core_->listings, [](const auto& entry) { return !entry.second->under_way; });
+    std::erase_if(core_->listings, [](const auto& entry) { return !entry.second->check; });
     for (const auto& entry : core_->listings) entry.second->contents.reset();
 }
 
@@ -152,22 +166,22 @@
     std::unique_lock lock(core_->lock);
     std::shared_ptr<DirectoryListing> listing;
     if (const auto at = core_->listings.find(directory); at != core_->listings.end()) listing = at->second;
-    if (!(listing && listing->under_way) && !start_check(core_, directory, listing)) return nullptr;
+    if (!(listing && listing->check) && !start_check(core_, directory, listing)) return nullptr;
     listing->last_used = ++core_->uses;
-    const std::uint64_t awaited = listing->checks_finished.load(std::memory_order_relaxed) + 1;
+    // Held by the query itself: the listing forgets its check once finished.
+    const std::shared_ptr<DirectoryCheck> check = listing->check;
     // A directory that answers at once answers within a few tens of microseconds:
     // looking out for that spares the query a wake-up.
     lock.unlock();
     const auto look_until = std::min(deadline, std::chrono::steady_clock::now() + EAGER_LOOK);
-    while (listing->checks_finished.load(std::memory_order_acquire) < awaited &&
-           std::chrono::steady_clock::now() < look_until) {
+    while (!check->finished.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < look_until) {
         std::this_thread::yield();
     }
     lock.lock();
-    const bool finished = listing->finished.wait_until(
-        lock, deadline, [&] { return listing->checks_finished.load(std::memory_order_relaxed) >= awaited; });
-    if (!finished || !listing->contents) return nullptr;
-    return listing->contents->listing;
+    const bool finished = check->answered.wait_until(
+        lock, deadline, [&] { return check->finished.load(std::memory_order_relaxed); });
+    if (!finished) return nullptr;
+    return check->answer;
 }
 
 CacheFigures ListingCache::figures() const {
